The XML query tests spell out the same steps again and again. Checks on the number of matches repeat the run-and-measure chain, checks on the names found wrap a query in a second call, and two tests each carry their own try/catch to look at the error of a refused query. The query and the expected value, which are what a reader needs, get lost in this. Please make these checks state just the context, the query and the expectation, with the same queries, expected values and failure behaviour as today.

The tests here nearly all ask one of three questions of a query: how many nodes it finds, which nodes it finds and in what order, or with what error it is refused. The present code answers each question with its own boilerplate at the point of use. A count is written as `selectNodes(...)` followed by `.length()`, a name list as `names(doc.selectNodes(...))`, and a refusal as a try block with a failure statement and a catch clause. None of this is wrong, but it is repeated far more often than it needs to be.

The count is the most frequent case. In the first test five expectations have this form, and the tests for relative queries and for selection namespaces have four each. In a line such as the one for `//section[not(component)]`, the query sits between a member call and a trailing `.length()`, and the expected 3 comes after both. A small function taking the context and the query leaves only the parts that differ from line to line.

The context is not always a document. The relative tests run queries from `b`, a `Node`, and from `copy`, a clone outside the tree, while most others run them from a `Document`. Both classes declare a const `selectNodes` that takes a `QString` and returns a `NodeList`, but neither class derives from the other. I therefore make `count` a function template over the context type. Two overloads would also work, but they would repeat the same body, which is the very thing I want to get rid of.

There is an alternative without a template: take a `Node` and pass `doc.asNode()` for documents. I reject it because it would change what is being tested. Today these lines call `Document::selectNodes` directly, and going through `asNode()` would leave that entry point to fewer checks. The two probably end in the same code, but a test should not depend on that. With the template, each expectation keeps calling the member of the class it calls now.

The same reasoning applies to `names`. Its present parameter is a `NodeList`, and each of its calls builds that list from a query on the spot. I give it the same two parameters as `count` and let it run the query itself. The loop then iterates directly over the list that `selectNodes` returns. That is safe, because a range-based for keeps the returned temporary alive for the whole loop, and the comment-removal loop in this file already relies on it.

What `names` puts in its result does not change. For the document `<r><!--one--><a><!--two--></a></r>`, the query `//comment()` finds two comment nodes. Neither is an element, so each gives its node name, an equals sign and its text: `#comment=one` and `#comment=two`. The present form passes the finished list and the new form passes `doc` and the query, and both give those two strings in that order. The function has no comment today although its format is not obvious at a call, so I describe the format above it.

The refusals need more care, because the two try/catch blocks are not identical. The one for `//a[position()=1]` uses `FAIL()`, which leaves the test at once when the query is accepted. The one in the loop over `cases` uses `ADD_FAILURE()`, which records the failure and goes on with the next case. Both then read properties of the caught `VbError`. The shared part is only the conversion of a thrown error into something that can be inspected, so the helper should do that and nothing more.

So `refusal` runs the query on a document and returns a `std::optional<VbError>`: the caught error, or nothing when the query is accepted. It contains no gtest assertion. If it did, the failure would be reported at a line inside the helper, and a fatal assertion is not even possible in a function that returns a value. By returning the error, it leaves each test to decide how an accepted query fails, and the reported line stays in the test concerned.

For `//a[position()=1]` the test now asserts that the optional has a value. `ASSERT_TRUE` returns from the test on failure just as `FAIL()` does, with the same `accepted` message, so the error is never read from an empty optional and the later expectations are skipped as before. When the query is refused, which is the expected outcome, the number is compared with `veldra::err::XmlQuery` and the description is searched for the query text. Those are the two checks made in the catch clause today.

In the loop, an accepted query adds a failure that names `c.reason` and then continues with the next case, so one accepted query cannot hide the result of the others. For a refused one, such as `nulInQuotes`, the description must start with the quoted query and must contain `holds the character U+0000`. Both expectations stay, as does the output of the last 120 characters of the description. That limit matters, because some of these queries are very long and printing a whole description would flood the log.

Returning the error by value means copying it. `VbError` holds an integer, two `QString` members and a `std::string`, and it declares no copy operations of its own, so the implicit copy constructor is available. The copy outlives the catch clause, which a pointer or a reference to the caught object would not safely do. The catch clause still names `VbError` only. Any other exception therefore passes through the helper and fails the test as an unexpected exception, as it does now.

I leave the `EXPECT_THROW` lines as they are. They ask only whether a `VbError` is thrown, one of them goes through `selectSingleNode`, and another starts from the document's first child. `EXPECT_THROW` already says that in a single line, so replacing it with `refusal` would gain nothing, and `refusal` covers only queries run with `selectNodes` on a document. For the same reason, the lines that read a single node's text or attribute stay in their direct form.

The only new dependency is the standard header `<optional>`, which I include in a group of its own after the library headers, as the program's headers commonly do. C++17 is already required, since the program's own headers use inline constexpr variables and `std::optional`. The helpers go into the anonymous namespace beside `names`, so they are local to this translation unit. The name `count` cannot collide with `std::count` here, because these tests do not import namespace `std`.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise all three helpers. What has to be checked is that every query and every expected value survives unchanged, especially the strings with escapes such as `x\x01y` and `x\x1fy`, where a small slip would change the meaning of the test. The union query `//code | //title` still expects `title`, `code`, `title`, `code`, `title`, and the expectation now fits on one line. If a count fails, gtest prints the `count` call with its query, so the message still identifies the check.

@@ -5,16 +5,39 @@
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
 
+#include <optional>
+
 using namespace veldra::xml;
 using veldra::VbError;
 using veldra::test::documentFrom;
 
 namespace {
 
-QStringList names(const NodeList& nodes)
+// How many nodes the query finds from the context, a Document or a Node.
+template <typename Context>
+int count(const Context& context, const QString& query)
+{
+    return context.selectNodes(query).length();
+}
+
+// The error the query is refused with; nothing when it is accepted.
+std::optional<VbError> refusal(const Document& doc, const QString& query)
+{
+    try {
+        doc.selectNodes(query);
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The nodes the query finds from the context, in the order it gives them: an element by its
+// name, any other node as name=text.
+template <typename Context>
+QStringList names(const Context& context, const QString& query)
 {
     QStringList result;
-    for (const Node& node : nodes)
+    for (const Node& node : context.selectNodes(query))
         result << node.nodeName() + (node.nodeType() == NodeType::Element ? QString() : "=" + node.text());
     return result;
 }
@@ -35,17 +58,17 @@
     Document doc = documentFrom(kMixed);
     const Node body = doc.selectSingleNode("//structuredBody");
     body.appendChild(doc.createElement("component")).appendChild(doc.createElement("section")).setAttribute("ID", "C");
-    EXPECT_EQ(doc.selectNodes("//section").length(), 4);
+    EXPECT_EQ(count(doc, "//section"), 4);
     EXPECT_TRUE(doc.xml().contains("<component><section ID=\"C\"/></component>"));  // no xmlns=""
     EXPECT_EQ(doc.selectSingleNode("document/component/structuredBody/component[2]/section").getAttribute("ID"), "C");
     EXPECT_EQ(doc.selectSingleNode("document/component/structuredBody/component[1]/section").getAttribute("ID"), "B");
     EXPECT_TRUE(doc.selectSingleNode("document/component/structuredBody/component[3]").isNull());
-    EXPECT_EQ(names(doc.selectNodes("//section[@ID='B']/title/text()")), QStringList({"#text=Second"}));
-    EXPECT_EQ(names(doc.selectNodes("//section/code/@code")), QStringList({"code=1", "code=2"}));
-    EXPECT_EQ(doc.selectNodes("//section[code/@code=2]").length(), 1);
-    EXPECT_EQ(doc.selectNodes("//component[section[title='Sub']]").length(), 1);
-    EXPECT_EQ(doc.selectNodes("//section[title='First' or title='Sub']").length(), 2);
-    EXPECT_EQ(doc.selectNodes("//section[not(component)]").length(), 3);
+    EXPECT_EQ(names(doc, "//section[@ID='B']/title/text()"), QStringList({"#text=Second"}));
+    EXPECT_EQ(names(doc, "//section/code/@code"), QStringList({"code=1", "code=2"}));
+    EXPECT_EQ(count(doc, "//section[code/@code=2]"), 1);
+    EXPECT_EQ(count(doc, "//component[section[title='Sub']]"), 1);
+    EXPECT_EQ(count(doc, "//section[title='First' or title='Sub']"), 2);
+    EXPECT_EQ(count(doc, "//section[not(component)]"), 3);
     EXPECT_THROW(doc.selectNodes("//code[@xsi:type]"), VbError);  // the prefix is not bound for queries
 }
 
@@ -55,18 +78,17 @@
     const Node b = doc.selectSingleNode("//section[@ID='B']");
     EXPECT_EQ(b.selectSingleNode("title").text(), "Second");  // the first child of that name
     EXPECT_EQ(b.selectSingleNode(".//title").text(), "Second");
-    EXPECT_EQ(b.selectNodes(".//title").length(), 2);
-    EXPECT_EQ(b.selectNodes("//title").length(), 3);  // "//" searches the whole document
+    EXPECT_EQ(count(b, ".//title"), 2);
+    EXPECT_EQ(count(b, "//title"), 3);  // "//" searches the whole document
     EXPECT_EQ(b.selectSingleNode("..").nodeName(), "component");
     EXPECT_EQ(b.selectSingleNode("@ID").text(), "B");
-    EXPECT_EQ(b.selectNodes("@*").length(), 1);
+    EXPECT_EQ(count(b, "@*"), 1);
     EXPECT_EQ(b.selectSingleNode("/").nodeType(), NodeType::Document);
     // Unions come in document order.
-    EXPECT_EQ(names(doc.selectNodes("//code | //title")),
-              QStringList({"title", "code", "title", "code", "title"}));
+    EXPECT_EQ(names(doc, "//code | //title"), QStringList({"title", "code", "title", "code", "title"}));
     // A node out of the tree can be queried too.
     const Node copy = b.cloneNode(true);
-    EXPECT_EQ(copy.selectNodes(".//section").length(), 1);
+    EXPECT_EQ(count(copy, ".//section"), 1);
 }
 
 TEST(XmlQueryTest, PrefixedQueriesUseSelectionNamespaces)
@@ -74,28 +96,25 @@
     Document doc = documentFrom(kMixed);
     EXPECT_THROW(doc.selectNodes("//x:section"), VbError);
     doc.setSelectionNamespaces({{"x", "urn:hl7-org:v3"}, {"xsi", "http://www.w3.org/2001/XMLSchema-instance"}});
-    EXPECT_EQ(doc.selectNodes("//x:section").length(), 3);
-    EXPECT_EQ(doc.selectNodes("//x:code[@xsi:type='CE']").length(), 1);
+    EXPECT_EQ(count(doc, "//x:section"), 3);
+    EXPECT_EQ(count(doc, "//x:code[@xsi:type='CE']"), 1);
     // Elements without a namespace are not in x.
     doc.documentElement().appendChild(doc.createElement("section"));
-    EXPECT_EQ(doc.selectNodes("//x:section").length(), 3);
-    EXPECT_EQ(doc.selectNodes("//section").length(), 4);
+    EXPECT_EQ(count(doc, "//x:section"), 3);
+    EXPECT_EQ(count(doc, "//section"), 4);
 }
 
 TEST(XmlQueryTest, CommentsAndBadQueries)
 {
     Document doc = documentFrom("<r><!--one--><a><!--two--></a></r>");
-    EXPECT_EQ(names(doc.selectNodes("//comment()")), QStringList({"#comment=one", "#comment=two"}));
+    EXPECT_EQ(names(doc, "//comment()"), QStringList({"#comment=one", "#comment=two"}));
     for (const Node& comment : doc.selectNodes("//comment()"))
         comment.parentNode().removeChild(comment);
     EXPECT_EQ(doc.xml(), "<r><a/></r>\n");
-    try {
-        doc.selectNodes("//a[position()=1]");
-        FAIL() << "accepted";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), veldra::err::XmlQuery);
-        EXPECT_TRUE(e.description().contains("//a[position()=1]"));
-    }
+    const std::optional<VbError> refused = refusal(doc, "//a[position()=1]");
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    EXPECT_EQ(refused->number(), veldra::err::XmlQuery);
+    EXPECT_TRUE(refused->description().contains("//a[position()=1]"));
     EXPECT_THROW(doc.selectSingleNode(""), VbError);
     Document declared = documentFrom("<?xml version=\"1.0\"?><r/>");
     EXPECT_THROW(declared.firstChild().selectNodes("r"), VbError);  // the declaration is no context
@@ -108,7 +127,7 @@
     xmlXPathOrderDocElems(doc.raw());
     const Node r = doc.documentElement();
     r.insertBefore(r.lastChild(), r.firstChild());
-    EXPECT_EQ(names(doc.selectNodes("//c | //a")), QStringList({"c", "a"}));
+    EXPECT_EQ(names(doc, "//c | //a"), QStringList({"c", "a"}));
 }
 
 // Queries refused for their depth or size, or for a NUL between quotes, are quoted as written
@@ -131,15 +150,15 @@
         {nulInQuotes, "holds the character U+0000"},
     };
     const Document doc = documentFrom("<r><a>x\ty</a></r>");
-    EXPECT_EQ(doc.selectNodes("//a[text()='x\ty']").length(), 1) << "a tab is text";
-    EXPECT_EQ(doc.selectNodes("//a[text()='x\x01y' or text()=\"x\x1fy\"]").length(), 0) << "no text holds them";
+    EXPECT_EQ(count(doc, "//a[text()='x\ty']"), 1) << "a tab is text";
+    EXPECT_EQ(count(doc, "//a[text()='x\x01y' or text()=\"x\x1fy\"]"), 0) << "no text holds them";
     for (const auto& c : cases) {
-        try {
-            doc.selectNodes(c.query);
+        const std::optional<VbError> refused = refusal(doc, c.query);
+        if (!refused) {
             ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const VbError& e) {
-            EXPECT_TRUE(e.description().startsWith("The query '" + c.query + "'")) << c.reason;
-            EXPECT_TRUE(e.description().contains(c.reason)) << e.description().right(120).toStdString();
+            continue;
         }
+        EXPECT_TRUE(refused->description().startsWith("The query '" + c.query + "'")) << c.reason;
+        EXPECT_TRUE(refused->description().contains(c.reason)) << refused->description().right(120).toStdString();
     }
 }
